The parameter workloads read a checksum back after each run, but nothing compares the stored values with the rows they came from. If a workload's variants all lose or alter a value in the same way, they agree on a wrong number and the run still counts as good. The checksum read over the wide and many tables also treats a read that breaks off as the end of the table.

A run should fail, with a message naming the first difference found, when its table does not hold what the workload meant to store, or when that read breaks off. Measured times must not include the checking.

After the timer stops, each workload here reads its scratch table back and puts a checksum into `r.Checksum`. The comment at the top of the file says what that is for: variants of one workload must have stored the same values. The checksum is therefore a comparison between variants, and it says nothing about whether the agreed values are the right ones. A benchmark that times inserts should know that the inserts did what they were asked to do, because a path that drops work looks fast.

The cause is that the source data never takes part in the check. `DatasetInsert` has the vector `rows` in scope when it calls `BenchTableChecksum`, and so do the wide variants when they call `AnyTableChecksum`, but neither call receives it. If every variant stored an empty note where the source has text, they would all report the same number and `r.Error` would stay empty.

A second weakness sits in `AnyTableChecksum` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns true, whatever ended it. An I/O error or a damaged page halfway through the table ends the loop just as `SQLITE_DONE` does, so the function reports a partial sum as a success. A comparison against the source rows would have the same hole if it copied that loop, so I want one reader that handles it for both.

That reader is `TTableReader`. It opens the file read-only, prepares the `SELECT *`, and steps through `Next`. `Next` returns true for a row and false otherwise, and it fills `Error` when the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The statement member is declared after the connection member, so it is finalized first on destruction. `AnyTableChecksum` keeps its hashing and its "checksum: " prefix, and it looks at `Error` once after the loop. That single test also covers a failed prepare, because `Next` returns false straight away when there is no statement.

The obvious alternative is to compute an expected checksum from `rows` and compare the two numbers. I decide against it for two reasons. The items table is summed by `BenchTableChecksum`, so I would have to reproduce its exact hashing here and keep the two in step. A differing sum also tells a maintainer only that something is wrong somewhere, while a comparison of values can name the row and the column. The checksum stays as it is, since comparing variants is still useful.

`CheckStoredRows` does the comparison for both table shapes. It takes the number of six-column groups, which is 1 for `items_w2` and `WideGroups` for `wide`. `FirstWrongColumn` compares one group that starts at column `b` and returns the number of the first column that differs, or -1. The message takes the column's name from `sqlite3_column_name`, so a fault in the wide table points to one particular group without further arithmetic.

I do not want the check to depend on the order in which a `SELECT *` without `ORDER BY` returns rows. Adding an `ORDER BY` to the wide table would make the engine sort it, and the harness reports the peak memory of the process that runs the variant, so a sort after the timed part could still show up there. The source rows are numbered from 1 without gaps, so the stored id already says which source row to compare with. A `std::vector<bool>` records the ids that have been met. An id outside the range or met twice fails at once, and at the end the number of stored rows must equal `rows.size()`. Together these conditions mean that each source row is stored exactly once.

Types need some care. Ids and flags must be stored as integers, and text must be stored as text. The checksum hashes a blob like text, so this check is stricter there, which is right because every variant means to store text. For the amount I accept both number types: a column with numeric affinity may keep a whole amount such as 12.0 as the integer 12, and I have not confirmed how the `items_w2` column is declared. The value itself is compared exactly, since a double goes into the file and comes out again without rounding. A null note must be stored as null, and a note that is not null must match byte for byte, so an empty string and a null are told apart.

Take a wide run with two source rows in which row 2 has a null note, and suppose that a stale text from row 1 is stored in the third group instead. That group has g = 2, so `b` is 12 and the note is column 17. Under the present lines the text is hashed, `r.Error` stays empty and the run counts as good; the only trace is a different sum, and there is none if the other variants make the same mistake. Under the new lines `FirstWrongColumn` returns 17 and the error reads "stored rows: row 2 differs in note2", assuming that the column carries that name. If row 2 were missing altogether, the message would be "stored rows: 1 of 2 rows stored".

The statement with 100,000 host variables has no source rows to compare with, because it stores a single count. That count is 1 when one of the bound values is 1, and 0 otherwise. Suppose that no value reaches the engine, so that every variable stays null. The table then holds 0. Today both variants would hash that 0 to the same checksum and pass. With `CheckManyRow` the run fails with "stored row: expected one row holding 1". This proves only that the value 1 arrived. Proving more would need a different SQL text, which would change what the workload measures, so I leave the text alone.

The comparison runs only when the checksum call has returned true. Otherwise a table that cannot be read would produce two errors, and the second would overwrite the first. A failed comparison goes into `r.Error`, which the harness defines as a failed run. The result keeps its rows, times and checksum, just as a checksum failure already does. I do not use `Failed` here, because it would discard them, and they help when someone looks into the fault.

All of the new reading comes after `timer.Stop(r)`, so neither the wall clock nor the CPU seconds include it. The check holds one stored row at a time plus one bit per source row, which is small beside the `rows` vector that is already in memory. The program as a whole takes somewhat longer, since each table is read twice. I could merge the hashing and the comparison into one pass, but that would not work for `items_w2`, whose checksum is computed elsewhere, and it would mix two separate checks.

The comments have to follow. The one at the top of the file should say that the stored values are also compared with their source, and the one in `DatasetInsert` about checksum failures should cover the comparison too. The comment on the step loop in `AnyTableChecksum` no longer fits, since a loop that ends is not always a table that ends.

A test should pin down the good case first: every variant of these workloads finishes with an empty `Error` on a small number of rows, including a count below 4, where the wide workloads probably fall back to a single row. After that it is worth altering a stored table between writing and checking. One changed note, one deleted row, one repeated id and a text stored as a blob should each give an error that names the fault. For the many table, an empty table, a 0 and a second row should each fail.

@@ -3,7 +3,8 @@
 // C API, the statement and the dataset, and one statement with 100,000 host
 // variables. Each writes its own scratch file; the checksum is read back
 // through the C API afterwards, so every variant of a workload must have
-// stored the same values.
+// stored the same values. The stored values are then compared with what the
+// workload meant to store, so variants that agree on a wrong value fail too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -62,25 +63,43 @@
     return true;
 }
 
+// Reads all rows of one table over a read-only connection of its own. The statement is declared
+// after the connection, so it is finalized first.
+struct TTableReader {
+    TDb Db;
+    TStmt Stmt;
+    std::string Error; // not empty: the table could not be opened, or the read broke off
+
+    TTableReader(const std::string& path, const std::string& table) {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        Db.reset(raw);
+        sqlite3_stmt* rawStmt = nullptr;
+        // The table name is pasted into the SQL text, so it must be a plain identifier.
+        if (sqlite3_prepare_v2(Db.get(), ("SELECT * FROM " + table).c_str(), -1, &rawStmt, nullptr) !=
+            SQLITE_OK)
+            Error = sqlite3_errmsg(Db.get());
+        Stmt.reset(rawStmt);
+    }
+
+    // Steps to the next row. False at the end of the table and on a failure; only a failure sets
+    // Error.
+    bool Next() {
+        if (!Stmt) return false;
+        const int rc = sqlite3_step(Stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Error = sqlite3_errmsg(Db.get());
+        return rc == SQLITE_ROW;
+    }
+};
+
 // Sum of a per-row hash over every column of table, by each value's own type.
 bool AnyTableChecksum(const std::string& path, const std::string& table, uint64_t& checksum,
                       std::string& error) {
-    sqlite3* raw = nullptr;
-    // Opens the file read-only.
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    TDb db(raw);
-    sqlite3_stmt* rawStmt = nullptr;
-    // The table name is pasted into the SQL text, so it must be a plain identifier.
-    if (sqlite3_prepare_v2(db.get(), ("SELECT * FROM " + table).c_str(), -1, &rawStmt, nullptr) !=
-        SQLITE_OK) {
-        error = std::string("checksum: ") + sqlite3_errmsg(db.get());
-        return false;
-    }
-    TStmt stmt(rawStmt);
+    TTableReader reader(path, table);
+    const TStmt& stmt = reader.Stmt;
     checksum = 0;
     const int columns = sqlite3_column_count(stmt.get());
-    // Rows are read until the step stops returning SQLITE_ROW.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (reader.Next()) {
         TBenchHasher h;
         for (int c = 0; c < columns; ++c) {
             // Each value is hashed by the type it is stored with, so integer 1 and text "1" hash
@@ -107,6 +126,82 @@
         // SELECT * needs no ORDER BY.
         checksum += h.Value();
     }
+    // Covers a table that could not be opened as well as a read that broke off.
+    if (!reader.Error.empty()) {
+        error = "checksum: " + reader.Error;
+        return false;
+    }
+    return true;
+}
+
+// Whether column c of the current row is stored as the integer want.
+bool HoldsInt(sqlite3_stmt* stmt, int c, int64_t want) {
+    return sqlite3_column_type(stmt, c) == SQLITE_INTEGER && sqlite3_column_int64(stmt, c) == want;
+}
+
+// Whether column c of the current row is stored as text with exactly the bytes of want. A blob of
+// the same bytes does not pass, although the checksum hashes it alike.
+bool HoldsText(sqlite3_stmt* stmt, int c, const std::string& want) {
+    if (sqlite3_column_type(stmt, c) != SQLITE_TEXT) return false;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))) == want;
+}
+
+// Compares the six item columns that start at column b with row. Gives the number of the first
+// column that differs, -1 when all six match.
+int FirstWrongColumn(sqlite3_stmt* stmt, int b, const TBenchRow& row) {
+    if (!HoldsInt(stmt, b, row.Id)) return b;
+    if (!HoldsText(stmt, b + 1, row.Name)) return b + 1;
+    // A column with numeric affinity may keep a whole amount as an integer, so both number types
+    // pass.
+    const int amountType = sqlite3_column_type(stmt, b + 2);
+    if (amountType != SQLITE_FLOAT && amountType != SQLITE_INTEGER) return b + 2;
+    if (sqlite3_column_double(stmt, b + 2) != row.Amount) return b + 2;
+    if (!HoldsText(stmt, b + 3, row.Created)) return b + 3;
+    if (!HoldsInt(stmt, b + 4, row.Flag)) return b + 4;
+    const bool noteMatches = row.NoteNull ? sqlite3_column_type(stmt, b + 5) == SQLITE_NULL
+                                          : HoldsText(stmt, b + 5, row.Note);
+    return noteMatches ? -1 : b + 5;
+}
+
+// Compares table with the rows it was filled from: each must be stored exactly once, and each of
+// the groups of six item columns must hold its values. The first difference goes into error.
+bool CheckStoredRows(const std::string& path, const std::string& table, int groups,
+                     const std::vector<TBenchRow>& rows, std::string& error) {
+    TTableReader reader(path, table);
+    sqlite3_stmt* stmt = reader.Stmt.get();
+    // Source rows are numbered from 1 without gaps, so the first column says which of them a
+    // stored row is, and the table can be read in any order.
+    std::vector<bool> seen(rows.size());
+    size_t stored = 0;
+    while (reader.Next()) {
+        const int64_t id = sqlite3_column_int64(stmt, 0);
+        if (id < 1 || static_cast<uint64_t>(id) > rows.size() || seen[static_cast<size_t>(id - 1)]) {
+            error = "stored rows: unexpected or repeated id " + std::to_string(id);
+            return false;
+        }
+        const size_t index = static_cast<size_t>(id - 1);
+        seen[index] = true;
+        ++stored;
+        for (int g = 0; g < groups; ++g) {
+            const int wrong = FirstWrongColumn(stmt, g * 6, rows[index]);
+            if (wrong >= 0) {
+                error = "stored rows: row " + std::to_string(id) + " differs in " +
+                        sqlite3_column_name(stmt, wrong);
+                return false;
+            }
+        }
+    }
+    if (!reader.Error.empty()) {
+        error = "stored rows: " + reader.Error;
+        return false;
+    }
+    // No id was met twice, so an equal count means that no source row is missing.
+    if (stored != rows.size()) {
+        error = "stored rows: " + std::to_string(stored) + " of " + std::to_string(rows.size()) +
+                " rows stored";
+        return false;
+    }
     return true;
 }
 
@@ -165,8 +260,10 @@
         return Failed("insert", e.what());
     }
     timer.Stop(r);
-    // A checksum failure lands in r.Error, but the result still keeps its rows and time.
-    BenchTableChecksum(path, "items_w2", r.Checksum, r.Error);
+    // A failed checksum or comparison lands in r.Error, but the result still keeps its rows and
+    // time.
+    if (BenchTableChecksum(path, "items_w2", r.Checksum, r.Error))
+        CheckStoredRows(path, "items_w2", 1, rows, r.Error);
     return r;
 }
 
@@ -262,7 +359,8 @@
     }
     timer.Stop(r);
     // The wide table has its own columns, so the checksum goes over whatever columns it has.
-    AnyTableChecksum(path, "wide", r.Checksum, r.Error);
+    if (AnyTableChecksum(path, "wide", r.Checksum, r.Error))
+        CheckStoredRows(path, "wide", WideGroups, rows, r.Error);
     return r;
 }
 
@@ -307,7 +405,8 @@
         return Failed("insert", e.what());
     }
     timer.Stop(r);
-    AnyTableChecksum(path, "wide", r.Checksum, r.Error);
+    if (AnyTableChecksum(path, "wide", r.Checksum, r.Error))
+        CheckStoredRows(path, "wide", WideGroups, rows, r.Error);
     return r;
 }
 
@@ -353,7 +452,8 @@
         return Failed("insert", e.what());
     }
     timer.Stop(r);
-    AnyTableChecksum(path, "wide", r.Checksum, r.Error);
+    if (AnyTableChecksum(path, "wide", r.Checksum, r.Error))
+        CheckStoredRows(path, "wide", WideGroups, rows, r.Error);
     return r;
 }
 
@@ -369,6 +469,27 @@
     for (int i = 0; i < ManyVariables; ++i)
         sql += i == 0 ? "?" : ", ?";
     return sql + ")";
+}
+
+// The statement stores one count: 1 when one of the bound values is 1, otherwise 0. Both variants
+// bind 1 to 100,000, so anything but a single row holding 1 means that the values did not arrive.
+bool CheckManyRow(const std::string& path, std::string& error) {
+    TTableReader reader(path, "many");
+    int stored = 0;
+    bool holdsOne = true;
+    while (reader.Next()) {
+        holdsOne = holdsOne && HoldsInt(reader.Stmt.get(), 0, 1);
+        ++stored;
+    }
+    if (!reader.Error.empty()) {
+        error = "stored row: " + reader.Error;
+        return false;
+    }
+    if (stored != 1 || !holdsOne) {
+        error = "stored row: expected one row holding 1";
+        return false;
+    }
+    return true;
 }
 
 TBenchResult ManyCApi(const TBenchContext& context) {
@@ -396,7 +517,7 @@
         r.Rows = ManyVariables;
     }
     timer.Stop(r);
-    AnyTableChecksum(path, "many", r.Checksum, r.Error);
+    if (AnyTableChecksum(path, "many", r.Checksum, r.Error)) CheckManyRow(path, r.Error);
     return r;
 }
 
@@ -425,7 +546,7 @@
         return Failed("execute", e.what());
     }
     timer.Stop(r);
-    AnyTableChecksum(path, "many", r.Checksum, r.Error);
+    if (AnyTableChecksum(path, "many", r.Checksum, r.Error)) CheckManyRow(path, r.Error);
     return r;
 }
 
